While a canvas page is still loading, a tap on the dark area beside it closes the canvas, but nothing on screen reacts when the finger goes down there. The user cannot tell that the touch has registered, nor that lifting the finger will close the canvas. We want the canvas to look visibly pressed while a finger is held beside it during loading, and to return to normal if the touch is abandoned. A canvas whose page has already been recognised should not look pressed when touched beside, since that tap does not close it. What closes the canvas stays as it is.

The area beside the canvas is a `Button` of type `Custom`, created over the full bounds with no title or image set here. Its only target is for `ControlEvent::TouchUpInside`, which calls `closeWhileLoading()` on the canvas. From touch-down until release, this code changes nothing that the user can see. If the page is slow, the user presses a dark area, gets no response, and learns only after lifting the finger whether the touch counted.

The button has no picture of its own to highlight. I could give it a highlighted background image or a title, but a centred title would sit behind the 320 by 295 point canvas. A full-screen highlight would also compete with the darkening that `landingPageDidAppear` applies to the panel. The canvas is the thing that the tap is about to close, so I want the canvas itself to carry the feedback. `View` already provides `setAlpha` and animation blocks, so a short fade to half opacity needs no new drawing.

The feedback must match what the release would do. `closeWhileLoading()` closes the canvas only while its page has not been recognised, and `initialLoad()` is true for exactly that period. The touch-down handler therefore passes `initialLoad()` to `showPress` as the pressed state. For a recognised page that argument is false, the target alpha is 1, and the canvas does not dim. I handle `TouchDragInside` the same way, so a finger that returns after straying outside dims the canvas again, and a page recognised during a drag brightens at the next move.

`TouchDragOutside`, `TouchUpOutside` and `TouchCancel` all mean that releasing will not close the canvas, or that the touch has ended without closing it. These events restore the alpha to 1. `TouchUpInside` needs more care, because the page may be recognised while the finger is held still. In that case `closeWhileLoading()` leaves the canvas open, and without a restore it would stay at half opacity. The handler therefore checks `initialLoad()` first and restores the alpha when it is false. When it is true, the canvas is about to close, so I leave it dimmed rather than brighten it just before it goes. The restore comes before the close call, so the handler does not use `canvas_` after a call that may lead to its being released.

Drag events probably arrive once per finger movement, and starting an animation for each one would be wasteful and could keep restarting the fade. `showPress` therefore returns early when the model alpha already equals the target. The values 0.5 and 1 are both exact as floats, so a direct comparison is safe. A quick touch may be abandoned before the 0.15 second fade has finished. The animation block therefore begins from the current state, so that the canvas turns back from the opacity it has reached instead of jumping.

As an example, take a canvas that is still loading with alpha 1. Under the present lines, a touch-down beside it leaves the alpha at 1, and a cancel changes nothing either. Under the new lines, the touch-down sets the model alpha to 0.5 and the cancel sets it back to 1. If the finger is lifted inside instead, the alpha stays at 0.5 and `closeWhileLoading()` runs as it does today. With a recognised page, the same touch-down computes a target of 1, finds it already set and starts no animation.

The handlers keep the existing weak capture and the check on `canvas_`, so a touch that outlasts the controller or its canvas does nothing. `presentCanvasFromView` creates a fresh canvas each time, so a dimmed alpha does not carry over into the next presentation.

A test should send `TouchDown` to the button during loading and expect an alpha of 0.5, then send `TouchCancel` and expect 1. It should also press a recognised canvas and expect 1. The most valuable case is a page recognised between touch-down and touch-up: the canvas must stay open and end at alpha 1. A lone `TouchUpInside` should still close a loading canvas.

@@ -6,6 +6,15 @@
 #include "platform/ui/controls/Button.h"
 
 using namespace platform;
+
+namespace {
+
+// How the canvas looks while a finger beside it is about to close it.
+constexpr const char* pressAnimationID = "CanvasPress";
+constexpr double pressDuration = 0.15;
+constexpr float pressedAlpha = 0.5f;
+
+}  // namespace
 
 std::shared_ptr<AdwickCanvasController> AdwickCanvasController::create() { return std::make_shared<AdwickCanvasController>(); }
 
@@ -30,6 +39,21 @@
     commandeerScreenFromAdView(bannerView, TransitionBackgroundExpand);
 }
 
+// Dims the canvas, or brings it back to full opacity.
+static void showPress(View& canvas, bool pressed)
+{
+    float alpha = pressed ? pressedAlpha : 1.0f;
+    // A moving finger asks again and again: only a change is animated.
+    if (canvas.alpha() == alpha)
+        return;
+    View::beginAnimations(pressAnimationID);
+    View::setAnimationDuration(pressDuration);
+    // A short touch turns back before the canvas has dimmed fully.
+    View::setAnimationBeginsFromCurrentState(true);
+    canvas.setAlpha(alpha);
+    View::commitAnimations();
+}
+
 void AdwickCanvasController::loadViewWithBounds(const Rect& bounds)
 {
     // Beside the canvas, the darkened screen: a tap there gives up on a
@@ -37,9 +61,23 @@
     auto beside = Button::create(Button::Type::Custom, bounds);
     beside->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     std::weak_ptr<AdwickCanvasController> weak = std::static_pointer_cast<AdwickCanvasController>(shared_from_this());
+    // The button itself shows nothing, so the canvas dims for as long as
+    // lifting the finger would close it.
+    beside->addTarget(ControlEvent::TouchDown | ControlEvent::TouchDragInside, [weak](Control&) {
+        if (auto self = weak.lock(); self && self->canvas_)
+            showPress(*self->canvas_, self->canvas_->initialLoad());
+    });
+    beside->addTarget(ControlEvent::TouchDragOutside | ControlEvent::TouchUpOutside | ControlEvent::TouchCancel, [weak](Control&) {
+        if (auto self = weak.lock(); self && self->canvas_)
+            showPress(*self->canvas_, false);
+    });
     beside->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
-        if (auto self = weak.lock(); self && self->canvas_)
+        if (auto self = weak.lock(); self && self->canvas_) {
+            // A page recognised under the finger stays, and not dimmed.
+            if (!self->canvas_->initialLoad())
+                showPress(*self->canvas_, false);
             self->canvas_->closeWhileLoading();
+        }
     });
     view()->addSubview(beside);
     if (canvas_)
